Some checks in the document tests pass even when the service answers wrongly. The checks that another user's coin list and a guest's account list are empty would also accept an error answer, because only a total of 0 is compared. After a successful PATCH, only fenxCoinVip is read back from the service, so a lost fenxCoin goes unnoticed. Nothing confirms that the refused PATCH requests left the coin document alone. Those empty lists should count only as successful, really empty answers, and both balances should be confirmed after the change and after the refusals.

The weakness is in how the tests read JSON. The check for the other user is `call("GET", mine, {}, other).json()["total"].toInt()` compared with 0, and the guest check on the accounts has the same form. QJsonValue::toInt() returns 0 when the value is missing or is not a number, and json() yields an empty object when the body cannot be parsed. So 0 is both the expected total and the result of reading nothing at all, and neither check looks at the status.

Suppose the service answers the other user's list request with status 500 and an error body that has code, type and message but no total. Under the present line, toInt() gives 0, the comparison with 0 holds, and the test passes. The comment above the guest check says that a guest gets an empty list and not an error, yet the check cannot tell the two apart. With the new check, the status 500 fails against 200, and the missing total reads as -1 and fails against 0.

Both places need the same conditions, so I put them in one helper on the test class, `expectEmptyList`. It requires status 200, a total of 0 read with a default of -1, and a `documents` value that is an array and is empty. The isArray() check matters for the same reason as the default: toArray() on a missing value also gives an empty array. Adding only a status comparison at each call would be shorter, but a 200 answer with an unexpected body would still pass.

The second gap concerns what is stored. The PATCH sets fenxCoin to 50 and fenxCoinVip to 7, and the comment says that listing again proves the change was stored and not merely echoed. Only fenxCoinVip is read from the second list, however. The 50 is compared in the answer to the PATCH, which is exactly the echo that the comment distrusts. A service that echoed 50 but stored only the VIP value would pass today.

The refusals have a similar hole. The PATCH requests with fenxCoin 999, one from the other user and one without a session, are checked for 404 and document_not_found, but nobody reads the document afterwards. If the service wrote the 999 first and then answered 404, the test would still pass. Reading as the owner after the refusals gives 999 where 50 is expected, so the new check fails in that case.

I use a second helper, `expectStoredCoins`, for both moments. It lists with the owner's filter, asserts status 200 and a total of 1, and compares fenxCoin and fenxCoinVip. The two assertions are fatal inside the helper because there is no point in comparing balances when no document came back. The balances are also read with a default of -1, so a field that has vanished or no longer holds a number cannot be mistaken for a balance.

I considered reading the document after every refused request, but one read after the last of them is enough. The changes refused with 400 come earlier in the same test, and a balance that any of these requests had altered would still be there at the end unless a later one overwrote it. A stored 999 also points to one of the two requests refused with 404. The read has to use the owner's session, because the other user's list is empty and would show nothing about the stored values.

The expected values follow from what the test already establishes: 50 and 7 are the values of the one accepted PATCH, and every later PATCH in that test is expected to be refused. The helpers only call the fixture's call() and the Qt JSON classes that the tests already use, so the fixture can stay as it is. The one expectation that goes slightly beyond the existing checks is that an empty list still carries a `documents` array. The tests describe that answer as an empty list and not an error, so this is probably what the service sends.

@@ -12,7 +12,31 @@
 
 namespace {
 
-class BackendDocumentsTest : public BackendFixture {};
+class BackendDocumentsTest : public BackendFixture {
+protected:
+    // A plain toInt() reads a missing total as 0, so an error answer would look like an empty list.
+    // The status, the default of -1 and isArray() rule that out.
+    static void expectEmptyList(const RawResponse& listed)
+    {
+        EXPECT_EQ(listed.status, 200) << listed.body.toStdString();
+        const QJsonObject body = listed.json();
+        EXPECT_EQ(body["total"].toInt(-1), 0);
+        EXPECT_TRUE(body["documents"].isArray());
+        EXPECT_TRUE(body["documents"].toArray().isEmpty());
+    }
+
+    // Reads both balances back from the service. listPath must select the coin document of the
+    // user whose session is given, and no other document.
+    void expectStoredCoins(const QByteArray& listPath, const QByteArray& session, int coins, int vipCoins)
+    {
+        const RawResponse listed = call("GET", listPath, {}, session);
+        ASSERT_EQ(listed.status, 200) << listed.body.toStdString();
+        ASSERT_EQ(listed.json()["total"].toInt(), 1);
+        const QJsonObject coin = listed.json()["documents"].toArray().first().toObject();
+        EXPECT_EQ(coin["fenxCoin"].toInt(-1), coins);
+        EXPECT_EQ(coin["fenxCoinVip"].toInt(-1), vipCoins);
+    }
+};
 
 TEST_F(BackendDocumentsTest, CoinDocumentOfEachUser)
 {
@@ -44,7 +68,7 @@
     EXPECT_EQ(updated.json()["fenxCoin"].toInt(), 50);
     // Listing again proves that the change was stored and not merely echoed in the answer to the
     // PATCH.
-    EXPECT_EQ(call("GET", mine, {}, session).json()["documents"].toArray().first()["fenxCoinVip"].toInt(), 7);
+    expectStoredCoins(mine, session, 50, 7);
     // An unknown field and a known field with a value of the wrong type are refused with the same
     // error type.
     expectError(call("PATCH", documentPath, {{"data", QJsonObject{{"coins", 1}}}}, session), 400,
@@ -55,13 +79,16 @@
     // Another user neither sees nor changes it.
     signUp(QStringLiteral("13900000002"));
     const QByteArray other = signIn(QStringLiteral("13900000002"));
-    EXPECT_EQ(call("GET", mine, {}, other).json()["total"].toInt(), 0);
+    expectEmptyList(call("GET", mine, {}, other));
     // The answer is 404 and not a refusal of rights, so it does not tell the other user that the
     // document exists. The request without a session below gets the same.
     expectError(call("PATCH", documentPath, {{"data", QJsonObject{{"fenxCoin", 999}}}}, other), 404,
                 "document_not_found");
     expectError(call("PATCH", documentPath, {{"data", QJsonObject{{"fenxCoin", 999}}}}), 404,
                 "document_not_found");
+    // An error answer alone does not prove that nothing was written. The owner still finds the
+    // values of the one accepted PATCH, so none of the refused ones, 400 or 404, left a trace.
+    expectStoredCoins(mine, session, 50, 7);
 }
 
 TEST_F(BackendDocumentsTest, QueriesAndCollections)
@@ -91,7 +118,7 @@
                   .toInt(),
               1);
     // A guest gets an empty list here, not an error, although three accounts exist.
-    EXPECT_EQ(accounts({QStringLiteral("limit(100)")}, {}).json()["total"].toInt(), 0);
+    expectEmptyList(accounts({QStringLiteral("limit(100)")}, {}));
     // Both a method the service does not accept and, below, a field it does not accept make the
     // whole query invalid.
     expectError(accounts({QStringLiteral("search(\"apiKeys\", \"x\")")}, session), 400,
